TextFileReader hands out the bytes of a file exactly as they are stored, so a text file that starts with a byte order mark is misread. With a UTF-8 mark, the first line begins with three stray bytes, and the first name in a name/value file no longer matches. With UTF-16, lines are cut short at the zero bytes inside the characters. Editors do save such files, and credential files are read this way. Loading should recognise the UTF-8 mark and both UTF-16 marks, and return clean UTF-8 lines. Files without a mark should read as they do today.

After reading, TextFileReader::Load writes a zero at m_buffer[got], sets m_end to m_buffer + got and points m_current at the very first byte. Nothing between the read and the return looks at what those first bytes are. A byte order mark is therefore treated as text, and every consumer of the reader sees it at the front of the first line.

This matters because the credentials code reads its file line by line and splits each line at '='. Take a file with the bytes EF BB BF followed by "name=bob". Today m_current points at EF, so the first name comes out as those three bytes plus "name", and a comparison with "name" fails. The file looks correct in an editor, so the cause is hard to spot. With the new check, m_current moves three bytes forward and the name is plain "name".

UTF-16 fails in a worse way. The bytes FF FE 61 00 3D 00 62 00 are a little-endian "a=b" with its mark. Today the returned pointer starts at FF, and read as a C string it ends at the zero after 61, so the separator is never reached. Under the new lines the six bytes after the mark form three units, which become the three UTF-8 bytes of "a=b". m_end then points just behind them, at the terminating zero.

The right place for this is Load, not the line scan or the splitting. The mark exists once per file, and a line scan that works on single bytes cannot deal with two-byte units anyway. If Load leaves a UTF-8 buffer behind, the later steps keep their existing contract of zero-terminated char pointers into that buffer. I also leave FileData alone, because it is meant to keep raw bytes, and its users probably include binary formats in which a leading FF FE is ordinary data.

For UTF-8 I only advance m_current and keep m_buffer as it is, since m_buffer is the pointer that has to be freed. UTF-16 needs a second buffer, because the text can grow: a unit such as 20AC takes two bytes in the file and three in UTF-8. Three bytes per unit plus one for the zero is always enough, as a surrogate pair uses four bytes for its two units. The new buffer comes from umalloc, and the old one goes to ufree once the conversion is done. The size limit still applies to the file on disk, so the converted text may be up to about one and a half times as large as the file.

Surrogates need care. The units D83D DE00 have to combine into the code point 1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. An odd last byte cannot form a unit and is dropped. Refusing the whole file over one damaged character seems too strict for a loader that otherwise does not validate text.

The marks can be compared with strncmp, because the buffer already ends in a zero at m_buffer[got]. An empty or one-byte file thus stops the comparison inside the buffer, without a separate length check. A file that holds nothing but a mark leaves m_current equal to m_end, which is the same state as an empty file. Text without a mark keeps both pointers where they are today, so I do not try to guess an encoding from the content.

Tests should load the "name=bob" file with a UTF-8 mark and check that the first line is exactly "name=bob". They should load the same text in both UTF-16 byte orders, with a CR LF line break and a second line, and expect identical lines from each. One case should contain a surrogate pair, one an unpaired surrogate and one an odd last byte. A file consisting of just a mark should give null on the first ReadLine, and the existing "a\r\nb" case guards unmarked text.

@@ -3,7 +3,8 @@
  * into lines and name/value pairs by writing zeros into it, so the returned pointers are valid
  * only while that buffer lives. FileData keeps raw bytes and can join several files into one
  * block. Both loaders measure the file first and refuse one over kMaxLoadedFileSize before
- * allocating.
+ * allocating. TextFileReader also drops a leading byte order mark and turns UTF-16 text that has
+ * one into UTF-8; FileData leaves such bytes as they are.
  */
 #include "FileIo.h"
 
@@ -44,12 +45,52 @@
     return size;
 }
 
+// Writes one code point as UTF-8 and returns the position behind it.
+char *putUtf8(char *out, unsigned long code)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// UTF-8 copy of UTF-16 text in a umalloc buffer; end receives the position of its terminating
+// zero. An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+char *utf16ToUtf8(const unsigned char *in, std::size_t length, bool bigEndian, char *&end)
+{
+    const std::size_t units = length / 2;
+    const std::size_t high = bigEndian ? 0 : 1;
+    auto unit = [=](std::size_t i) {
+        return static_cast<unsigned long>((in[2 * i + high] << 8) | in[2 * i + 1 - high]);
+    };
+    // A unit needs at most three bytes; a surrogate pair needs four for its two units.
+    char *text = static_cast<char *>(umalloc(units * 3 + 1));
+    end = text;
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned long code = unit(i);
+        unsigned long next = i + 1 < units ? unit(i + 1) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        end = putUtf8(end, code);
+    }
+    *end = 0;
+    return text;
+}
+
 std::atomic<long> s_TempCounter{1};
 std::string s_TempTemplate = "/tmp/cvnXXXXXX";
 
 } // namespace
 
 // Frees the earlier buffer first, so lines taken from it become invalid even if this load fails.
+// A byte order mark selects the encoding and is not part of the first line; text without one is
+// taken as it is.
 bool TextFileReader::Load(const char *path)
 {
     Close();
@@ -70,6 +111,16 @@
     m_buffer[got] = 0;
     m_end = m_buffer + got;
     m_current = m_buffer;
+    // The terminating zero stops these comparisons in a file shorter than the mark.
+    if (std::strncmp(m_buffer, "\xEF\xBB\xBF", 3) == 0) {
+        m_current += 3;
+    } else if (std::strncmp(m_buffer, "\xFF\xFE", 2) == 0 ||
+               std::strncmp(m_buffer, "\xFE\xFF", 2) == 0) {
+        const unsigned char *raw = reinterpret_cast<const unsigned char *>(m_buffer);
+        char *text = utf16ToUtf8(raw + 2, got - 2, raw[0] == 0xFE, m_end);
+        ufree(m_buffer);
+        m_buffer = m_current = text;
+    }
     return true;
 }
 
